The exit benchmark reports one figure per round, from the Close click until the core is destroyed. When a case is slow, neither the benchmark output nor the closing summary tells whether the time went into the click, the destruction of the window or the destruction of the core, so the reader has to profile to find out. Report the three steps separately, per round in the benchmark output and as median and maximum in the summary, and show how each case's slowest round divides between them. The total must keep its present meaning, so that it stays comparable.

The present code starts a `QElapsedTimer`, clicks `btnExit`, calls `fixture.close()` and returns the elapsed nanoseconds divided by 1e6. That one double is all that survives of a round. It becomes the iteration time and it goes into `rounds`, from which the summary prints a median and a maximum per case.

Three quite different pieces of work are hidden in that number. The click saves the lists and plays the click sound, as the file's opening comment says. `AppFixture::close()` then resets the window and after it the core, which owns the codecs. A regression in any of these looks the same in the output, although the places to look for the cause are far apart.

The cause is simply that the clock is read once, at the very end. The boundaries between the steps are already there in the sequence of calls, except that the one between the window and the core lies inside `close()`. `AppFixture` exposes `window` as a public `unique_ptr`, so I can reset it from the benchmark and read the clock before the core goes.

After that reset I still call `fixture.close()` instead of resetting `core` by hand. The window pointer is empty by then, so `close()` has only the core left to destroy. The fixture therefore keeps its say over how the program ends, and the order of destruction is the same as today: window first, then core. If `close()` ever gains another step, that step is counted in the last figure and not lost.

I use one clock with three cumulative readings, not a restarted timer per step. The click is the first reading, the window is the second minus the first, and the core is the third minus the second. The sum is then the third reading, apart from floating-point rounding, so the total still runs from just before the click until the core is gone. The only extra cost inside it is two additional clock readings, which is negligible at millisecond scale.

The result needs a type, so I introduce `ExitTimes` with the three steps in milliseconds and a `total()`. The present convention of a negative double for a round that did not start does not carry over well to a struct, because one field would have to act as the flag. `std::optional<ExitTimes>` says it directly. Both early returns, the failed `mkfifo` and the activity that never ran, become `std::nullopt`, and `timed` still skips with the same text in both cases.

For the benchmark's own output I set user counters named `click_ms`, `window_ms` and `core_ms`. The library prints counters with every run and should also aggregate them over the repetitions, including the custom `max` statistic. Each case runs a single iteration per repetition, so assigning a counter inside the loop overwrites nothing. Manual timing also means that the assignment does not count as measured time.

I considered registering three benchmarks per case, one for each step. That would run the whole sequence three times as often, with real conversions and playback behind every round, and the three figures would come from different rounds and could not be added up. Counters on the existing benchmarks avoid both problems and leave the benchmark names alone for anyone who filters by them.

Both the counters and the summary have to go through the same three steps, so a small table, `exitSteps`, pairs each name with a pointer to its member of `ExitTimes`. A helper, `figures`, collects one figure from all the rounds into a vector of doubles, and `std::invoke` lets it take either a data member pointer or `&ExitTimes::total`. `median` and `maximum` stay as they are and work on what the helper returns.

Per-step maxima carry a trap that the summary has to deal with. Suppose that a case has two rounds, one with click 5, window 40 and core 300, the other with click 5, window 200 and core 60. The totals are 345 and 265. Under the present lines the summary shows a median of 305.0 and a maximum of 345.0, and nothing else about the case but the number of rounds.

Under the new lines that first row keeps the same figures, and the step rows below it show maxima of 5.0, 200.0 and 300.0. These add up to 505, which no round ever took, because the window's maximum and the core's come from different rounds. That is why I also print the slowest round divided into its own steps: click 5.0, window 40.0, core 300.0. The reader then sees at once that the core made the worst exit slow, and that the 200 ms window belongs to another round.

Finding the slowest round with `std::max_element` and dereferencing the result needs at least one round. This holds because `rounds[name]` is first touched by the `push_back` after a successful round, so a case whose rounds were all skipped has no entry in the map and is not printed, just as today. I therefore add no check for an empty vector in `printCase`.

The row with the total keeps its format, including the number of rounds in brackets, and the step rows are indented under it. Someone who reads the totals finds them as before, while a script that expects exactly one line per case would have to skip the indented ones. The opening comment describes the summary, so it has to mention the steps and the slowest round too, and the comment above `exitDuring` has to stop promising a negative number.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand on a run. The three counters of a repetition should add up to its reported time, and the slowest round's steps should add up to the maximum in the case's first row, both within rounding. The held-device cases deserve the first look, since a wait for a stuck sound thread would now show up in one particular step.

@@ -6,7 +6,9 @@
 //   - a 3-minute MP3 plays, and a 3-minute WAV plays, on the null device;
 //   - the same MP3 and WAV play on a sound device that never answers (it writes into a named pipe
 //     that nobody reads): the player's thread, and then the click sound's, are held in the system.
-// Each case is one round per repetition; the summary gives the median and the maximum in ms.
+// Each round is timed in three steps: the Close click, the window destroyed, the core destroyed.
+// Each case is one round per repetition; the summary gives the median and the maximum in ms, of
+// the whole exit and of each step, and how the slowest round divides into its steps.
 #include "app/MainFrm.h"
 #include "common/Interleaved.h"
 #include "decoderlib/MpegFixtures.h"
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -53,18 +57,37 @@
 
 enum class Activity { Mp3ToWav, WavToMp3, PlayMp3, PlayWav };
 
-std::map<std::string, std::vector<double>> rounds;
+// How long the steps of one exit took, in milliseconds.
+struct ExitTimes {
+    double click = 0;  // the Close click: saves the lists and plays the click sound
+    double window = 0; // the main window destroyed
+    double core = 0;   // the core destroyed, with its codecs
+    double total() const { return click + window + core; }
+};
+
+// The steps in their order, by the names the counters and the summary give them.
+struct ExitStep {
+    const char *name;
+    double ExitTimes::*time;
+};
+const ExitStep exitSteps[] = {
+    {"click", &ExitTimes::click},
+    {"window", &ExitTimes::window},
+    {"core", &ExitTimes::core},
+};
+
+std::map<std::string, std::vector<ExitTimes>> rounds;
 
 // One round: a window on its own program folder starts the activity; once it runs, the Close
 // click and the destruction are timed. With a device pipe the sound goes there and the round
-// waits until the player's thread is held opening it. Milliseconds; negative when it did not start.
-double exitDuring(Activity activity, bool heldDevice)
+// waits until the player's thread is held opening it. Nothing when the activity did not start.
+std::optional<ExitTimes> exitDuring(Activity activity, bool heldDevice)
 {
     TempDir devices;
     const QString pipe = devices.file("device.pipe");
     if (heldDevice) {
         if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
-            return -1;
+            return std::nullopt;
         qputenv("TONEBRIDGE_AUDIO", ("capture:" + pipe).toUtf8());
     } else {
         qputenv("TONEBRIDGE_AUDIO", "null");
@@ -88,12 +111,17 @@
     const bool running = heldDevice ? waitUntil([&] { return threadsOpening(pipeName) >= 1; }, 60000)
                                     : waitUntil([&] { return frm.labCurrentTime->text() != "00:00:00"; }, 60000);
     if (!running || frm.state().ActivityState == asIdle)
-        return -1;
+        return std::nullopt;
+    // One clock for all the steps, so that they add up to the whole exit.
     QElapsedTimer clock;
     clock.start();
     frm.button("btnExit")->click();
-    fixture.close();
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 clicked = clock.nsecsElapsed();
+    fixture.window.reset();
+    const qint64 windowGone = clock.nsecsElapsed();
+    fixture.close(); // the window is gone already: the core is what is left
+    const qint64 coreGone = clock.nsecsElapsed();
+    return ExitTimes{clicked / 1e6, (windowGone - clicked) / 1e6, (coreGone - windowGone) / 1e6};
 }
 
 void timed(benchmark::State &state, const std::string &name, Activity activity, bool heldDevice)
@@ -103,13 +131,15 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = exitDuring(activity, heldDevice);
-        if (ms < 0) {
+        const std::optional<ExitTimes> times = exitDuring(activity, heldDevice);
+        if (!times) {
             state.SkipWithError("the activity did not start");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        rounds[name].push_back(ms);
+        state.SetIterationTime(times->total() / 1000);
+        for (const ExitStep &step : exitSteps)
+            state.counters[std::string(step.name) + "_ms"] = (*times).*(step.time);
+        rounds[name].push_back(*times);
     }
 }
 
@@ -134,6 +164,35 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure (a step, or the total) of every round.
+template <class Figure> std::vector<double> figures(const std::vector<ExitTimes> &exits, Figure figure)
+{
+    std::vector<double> values;
+    for (const ExitTimes &times : exits)
+        values.push_back(std::invoke(figure, times));
+    return values;
+}
+
+// A case in the summary: the whole exit, each step, then the slowest round step by step (the
+// maxima of the steps may come from different rounds, so they need not add up to its total).
+void printCase(const std::string &name, const std::vector<ExitTimes> &exits)
+{
+    const std::vector<double> totals = figures(exits, &ExitTimes::total);
+    std::printf("  %-32s median %7.1f  max %7.1f  (%zu rounds)\n", name.c_str(), median(totals), maximum(totals),
+                totals.size());
+    for (const ExitStep &step : exitSteps) {
+        const std::vector<double> ms = figures(exits, step.time);
+        std::printf("    %-30s median %7.1f  max %7.1f\n", step.name, median(ms), maximum(ms));
+    }
+    const ExitTimes &slowest =
+        *std::max_element(exits.begin(), exits.end(),
+                          [](const ExitTimes &a, const ExitTimes &b) { return a.total() < b.total(); });
+    std::printf("    slowest round:");
+    for (const ExitStep &step : exitSteps)
+        std::printf("  %s %.1f", step.name, slowest.*(step.time));
+    std::printf("\n");
 }
 
 #define ROUNDS                                                                                                    \
@@ -155,8 +214,7 @@
     application();
     bench::runInterleaved(argc, argv);
     std::printf("\nExit, from the Close click to the core destroyed (ms):\n");
-    for (const auto &[name, ms] : rounds)
-        std::printf("  %-32s median %7.1f  max %7.1f  (%zu rounds)\n", name.c_str(), median(ms), maximum(ms),
-                    ms.size());
+    for (const auto &[name, exits] : rounds)
+        printCase(name, exits);
     return 0;
 }
